The bare Qt benchmark is the yardstick of BM_WritePdf, and its comment promises every text of the report drawn at its place and nothing else. It does not deliver that. Right-aligned and centred texts are drawn at the left, bold and underline are lost, a text wider than its frame is cut off, one-line texts break at line ends, and a third page would be left out. The timed part also sorts out the report's objects, which is not Qt's work. Please make the yardstick draw the texts of all the report's pages as the report describes them, and time only the writing. Its times may shift.

BM_WritePdfBareQt exists for one comparison: how long plain Qt needs for the texts of the report, against what BM_WritePdf needs for the finished page. Its comment says that every text is drawn once at its place with QPdfWriter and nothing else. The ratio of the two benchmarks is only useful if that sentence holds, and the loop breaks it in several ways.

The first is placement. Every text is drawn with Qt::AlignLeft | Qt::AlignTop, although a ReportObject carries an align member with Left, Right and Center. Take a right-aligned text about 15 mm wide in a frame that starts at x = 100 mm and is 40 mm wide. With UnitsPerMm = 720 / 25.4 the present call starts it at about 2835 units, the left edge of the frame. It belongs against the right edge at about 3969 units, so it should start near 3543 units.

The second is the font. The loop creates an Arial font and sets only the point size, so the bold and underline flags of the object are ignored. For a PDF this changes the work and not just the look: a bold face is a separate font that the writer has to embed, and an underline is extra drawing. If the report uses bold texts, as it probably does for its headings, the yardstick skips a font that the real renderer has to write.

The third is how drawText treats line ends and overflow. Without Qt::TextSingleLine a "\n" starts a new line, but the report's data model says that only a multiLine object breaks there and that line ends otherwise print as blanks. Without Qt::TextDontClip a text wider than its rectangle is clipped to it, while growMm exists because a text may take room beside its frame. A one-line text "A\nB" therefore takes two lines today, and should come out as "A B" on one.

The fourth is the page count. The loop runs from 1 to a literal 2, but ReportDocument has a pageCount that is 3 when the lifetime and emissions page is included. For a document with pageCount 3, the present loop leaves after page 2 and the yardstick is compared with a renderer that writes one page more. Whether the benchmark's project has that page depends on the setup's default, so today the count is probably right, but only by coincidence.

The last is what gets timed. report.pageObjects(page) is called inside the measured loop, and it builds a list of the visible objects in drawing order, after which the loop discards everything that is not a text. That is the program's own work on its own data structure, charged to the yardstick in each iteration. It makes the bare Qt time look larger than it is, and so flatters BM_WritePdf.

I gather the texts before the timed loop starts. A small function walks the pages from 1 to report.pageCount and keeps the Text objects of each one, so both the literal 2 and the filtering leave the measurement. It returns pointers into the document. That is safe here because report is a const local declared before the loop and outlives every iteration, and nothing modifies its object list.

I considered going further and preparing finished QFont objects as well. I decide against it: creating a font and resolving it is work that a bare Qt program really does for each file, and the present loop already times it. Fonts kept across iterations could also hold on to what they resolved the first time, which would make later iterations cheaper than a single export. So the font is still created for each text inside the loop, now with its weight and underline.

The other obvious shortcut is to borrow from the renderer, since reportFont and fitReportText would give the exact font and the fitted lines. That would defeat the purpose, because the yardstick would then contain part of the code it is meant to judge. Plain drawText flags are enough: AlignLeft, AlignRight or AlignHCenter from the object's align, TextDontClip always, and TextSingleLine unless the object is multiLine. I build them in an int with |=, which avoids mixing two Qt enum types in one expression.

Leaving the frame rectangle as it is remains correct for overflowing texts. With TextDontClip a right-aligned text that is too wide keeps its right edge and extends to the left, and a centred one extends on both sides, which are the sides that growMm describes as free. The yardstick does not shrink a long text as the report's fitting may do, so two long neighbours could overlap. That does not matter for a timing, and I state in the comment that texts keep their own size.

The millimetre factor moves into the function that draws one text, as nothing else needs it. It belongs to 720 units per inch, so it must stay in step with the resolution of the QPdfWriter; I note that beside the constant. The page loop then becomes short: a new page before every page but the first, and one call per text.

The comment above the benchmark also has to change, because it speaks of two pages. It should say that the pages are the report's own and that the texts are sorted out before the timing. BM_WritePdf itself stays as it is, since the fault is entirely on the yardstick's side. Times of BM_WritePdfBareQt from before and after the change are not comparable with each other, which is worth knowing for anyone who keeps such numbers.

There is no assertion to add in a benchmark, but the behaviour can be checked by writing the buffer to a file once and looking at it. A right-aligned text should end at the right edge of its frame, a bold one should be bold, and the number of pages should equal report.pageCount. For the example above, the text should start near 125 mm from the left edge of the paper and no longer at 100 mm.

@@ -13,7 +13,9 @@
 #include "state/ProgramState.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -35,6 +37,20 @@
     Shared.TempFolder = folder;
     return writeReportPictureFiles(folder, 5, ChartView3D(), false, Results, Setup, 1,
                                    currentNumberMarks()) == 0;
+}
+
+// The visible texts of the report, one list for each of its pages. They point into `report`.
+QList<QList<const ReportObject*>> textsByPage(const ReportDocument& report) {
+    QList<QList<const ReportObject*>> pages;
+    for (int page = 1; page <= report.pageCount; ++page) {
+        QList<const ReportObject*> texts;
+        for (const ReportObject* object : report.pageObjects(page)) {
+            if (object->kind == ReportObjectKind::Text)
+                texts.append(object);
+        }
+        pages.append(texts);
+    }
+    return pages;
 }
 
 void BM_BuildReport(benchmark::State& state) {
@@ -85,8 +101,45 @@
 }
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same two US Letter pages as a bare Qt program would write them: every text of the report
-// drawn once at its place with QPdfWriter, nothing else. The yardstick of BM_WritePdf.
+// How QPainter::drawText has to place a text object: aligned as the object says, whole even
+// where it is wider than its frame, and on one line unless the object is multiLine.
+int bareTextFlags(const ReportObject& object) {
+    int flags = Qt::AlignTop;
+    flags |= Qt::TextDontClip;
+    switch (object.align) {
+    case ReportAlign::Left:
+        flags |= Qt::AlignLeft;
+        break;
+    case ReportAlign::Right:
+        flags |= Qt::AlignRight;
+        break;
+    case ReportAlign::Center:
+        flags |= Qt::AlignHCenter;
+        break;
+    }
+    if (!object.multiLine)
+        flags |= Qt::TextSingleLine;
+    return flags;
+}
+
+// Draws one text object with plain Qt calls, at its own size (the report's fitting is not
+// applied).
+void drawBareText(QPainter& painter, const ReportObject& object) {
+    constexpr double UnitsPerMm = 720 / 25.4; // the resolution BM_WritePdfBareQt sets
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(object.pointSize);
+    font.setBold(object.bold);
+    font.setUnderline(object.underline);
+    painter.setFont(font);
+    const QRectF& mm = object.rectMm;
+    painter.drawText(QRectF(mm.x() * UnitsPerMm, mm.y() * UnitsPerMm, mm.width() * UnitsPerMm,
+                            mm.height() * UnitsPerMm),
+                     bareTextFlags(object), object.text);
+}
+
+// The report's US Letter pages as a bare Qt program would write them: every text of the report
+// drawn once at its place with QPdfWriter, nothing else. The texts are sorted out of the report
+// before the timing starts. The yardstick of BM_WritePdf.
 void BM_WritePdfBareQt(benchmark::State& state) {
     QTemporaryDir dir;
     if (!prepareProject(dir.path())) {
@@ -94,7 +147,7 @@
         return;
     }
     const ReportDocument report = buildEnergyReport(currentReportInputs());
-    constexpr double UnitsPerMm = 720 / 25.4;
+    const QList<QList<const ReportObject*>> pages = textsByPage(report);
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -104,20 +157,11 @@
             pdf.setPageSize(QPageSize(QPageSize::Letter));
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
             QPainter painter(&pdf);
-            for (int page = 1; page <= 2; ++page) {
-                if (page > 1)
+            for (qsizetype page = 0; page < pages.size(); ++page) {
+                if (page > 0)
                     pdf.newPage();
-                for (const ReportObject* object : report.pageObjects(page)) {
-                    if (object->kind != ReportObjectKind::Text)
-                        continue;
-                    QFont font(QStringLiteral("Arial"));
-                    font.setPointSize(object->pointSize);
-                    painter.setFont(font);
-                    const QRectF& mm = object->rectMm;
-                    painter.drawText(QRectF(mm.x() * UnitsPerMm, mm.y() * UnitsPerMm,
-                                            mm.width() * UnitsPerMm, mm.height() * UnitsPerMm),
-                                     Qt::AlignLeft | Qt::AlignTop, object->text);
-                }
+                for (const ReportObject* object : pages[page])
+                    drawBareText(painter, *object);
             }
         }
         benchmark::DoNotOptimize(buffer.data());
